A ZPL printer whose print head is too hot or too cold says so in the first string of its host status, but we ignore it. Unless another fault is set, the printer looks ready while its labels stall or print badly. Please report both temperature states as faults, with wording that says which one it is, under the printer-state reason we already use for faults without one of their own. Faults reported today should keep their reasons, wording and order, with the temperature coming after them. A status answer too short to carry the temperature flags should still be accepted.

ParseHostStatus splits the answer to ~HS into the fields of its first two strings and tests four flags. From the first string it reads `first[1]` for labels and `first[2]` for pause, and from the second it reads `second[2]` for the head being open and `second[3]` for the ribbon. Nothing looks past those positions. In ZPL's host status the first string has twelve fields, and the last two are the temperature flags: index 10 is under temperature and index 11 is over temperature. The information arrives with the same answer and is dropped.

The effect is easiest to see with a first string of `030,0,0,1245,000,0,0,0,000,0,0,1` and a second string of `001,0,0,0,1,2,6,0,00000000,1,000`. All four tests fail, so the present code returns a condition with PAPPL_PREASON_NONE and empty words, which by the definition of PrinterCondition means a ready printer. The final `1` in the first string says that the head is over temperature. With the new lines the same answer gives PAPPL_PREASON_OTHER and "Print head too hot". If the `1` stands at index 10 instead, the words become "Print head too cold".

The first choice is the reason bit. As far as I know, no pappl_preason_t value describes the temperature of a print head, and borrowing a bit such as the one for an open cover would tell clients something untrue. PAPPL_PREASON_OTHER already serves kPaused and kError, which differ only in their words, so the two temperature faults fit the same arrangement. That bit is also part of kFaultReasons, the set of reasons that the printer's status shows and clears, so a temperature fault should go away once the flag drops, with no new bit for the rest of the program to learn about.

The comment above kPaused says that kPaused and kError are the ones sharing that bit. It would be misleading once four faults share it, so it has to name all of them. The point it makes matters more than before: anyone comparing reasons alone cannot tell a pause from a hot head, and the words carry the whole difference.

The second choice is what to do with a string that has no temperature fields. The present check requires at least three fields in the first string and four in the second, and otherwise returns `std::nullopt`, which the caller takes as a request to read more. Raising the first limit to twelve would look tidy, but it would be wrong for a printer that sends a shorter first string. Such a printer would never satisfy the check, and its label, head, ribbon and pause faults would be lost as well. I keep both limits as they are and treat the temperature flags as optional.

That means index 10 and index 11 cannot be read without a bounds check, so a small helper, IsSet, answers false when the index lies beyond the fields and otherwise compares the field with "1", exactly as the present tests do. For a first string of `030,1,0`, the size is three, both temperature lookups are out of range, and the result is "Out of labels" before and after. Accepting a short string does not confuse it with a partly received one, because the function promises nothing until the first two strings have come whole.

With six flags spread over two strings, a chain of bare indices becomes hard to check. `first[2]` is pause while `second[2]` is head up, and adding 10 and 11 to that would not help a reader. I give each position a name and put the flags in a table of string, position and fault, which one loop walks. Two more `if` statements would also work, but the table shows the order of the faults in one place, and that order is part of the result.

The order matters because words are joined in call order. The four existing faults keep their sequence of labels, head, ribbon and pause, and the temperatures follow. If pause is set along with over temperature, the present lines give "Paused at the printer" and the new lines give "Paused at the printer, Print head too hot". The reasons are PAPPL_PREASON_OTHER in both cases, since the same bit is ORed twice. Any answer with both temperature flags clear gives what it gives today.

The first string also carries other flags, such as a full receive buffer. I leave them out, because a full buffer can be a normal moment in a long job and would probably show up as a fault that comes and goes by itself. The temperature of the head is a physical state that a person at the printer can understand and wait out.

A test should pin down each temperature flag by itself, with both its reason and its words, and the combination with pause, to fix the order. It should also cover a first string that ends after three fields and one that ends after eleven, where index 10 is still read and index 11 is absent. An answer with every flag clear should still give no reasons and empty words.

@@ -16,10 +16,14 @@
 constexpr Fault kOutOfLabels{PAPPL_PREASON_MEDIA_EMPTY, "Out of labels"};
 constexpr Fault kHeadOpen{PAPPL_PREASON_COVER_OPEN, "Print head open"};
 constexpr Fault kOutOfRibbon{PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "Out of ribbon"};
-// kPaused and kError share PAPPL_PREASON_OTHER, so only their words tell them apart.
+// kPaused, kError, kHeadTooHot and kHeadTooCold share PAPPL_PREASON_OTHER, so only their words tell
+// them apart.
 constexpr Fault kPaused{PAPPL_PREASON_OTHER, "Paused at the printer"};
 constexpr Fault kJam{PAPPL_PREASON_MEDIA_JAM, "Label jam"};
 constexpr Fault kError{PAPPL_PREASON_OTHER, "Printer error (see the printer)"};
+// No reason of PAPPL's own names the print head's temperature.
+constexpr Fault kHeadTooHot{PAPPL_PREASON_OTHER, "Print head too hot"};
+constexpr Fault kHeadTooCold{PAPPL_PREASON_OTHER, "Print head too cold"};
 
 // Reasons are ORed and words joined in call order: out of labels and then head open give "Out of
 // labels, Print head open".
@@ -53,23 +57,45 @@
   return fields;
 }
 
+// Where the flags stand in the answer to ~HS, as indices into the fields of their string.
+// In the first string:
+constexpr size_t kPaperOutField = 1;
+constexpr size_t kPauseField = 2;
+constexpr size_t kUnderTemperatureField = 10;
+constexpr size_t kOverTemperatureField = 11;
+// In the second string:
+constexpr size_t kHeadUpField = 2;
+constexpr size_t kRibbonOutField = 3;
+
+// Whether the flag at `index` is set; a flag that the string is too short to hold is not.
+bool IsSet(const std::vector<std::string> &fields, size_t index) {
+  return index < fields.size() && fields[index] == "1";
+}
+
 } // namespace
 
 std::optional<PrinterCondition> ParseHostStatus(const std::string &answer) {
   const std::vector<std::string> first = Fields(answer, 0), second = Fields(answer, 1);
   // An answer cut short yields too few fields here, so the caller reads more instead of taking a
-  // partial condition.
+  // partial condition. Only the flags up to pause and ribbon out are required: a whole first string
+  // may end before the temperature flags, and then it reports no temperature fault.
   if (first.size() < 3 || second.size() < 4)
     return std::nullopt;
   PrinterCondition condition;
-  if (first[1] == "1")
-    Add(condition, kOutOfLabels);
-  if (second[2] == "1")
-    Add(condition, kHeadOpen);
-  if (second[3] == "1")
-    Add(condition, kOutOfRibbon);
-  if (first[2] == "1")
-    Add(condition, kPaused);
+  // The words follow the order of this table, with the temperatures after the other faults.
+  const struct {
+    const std::vector<std::string> &fields;
+    size_t index;
+    const Fault &fault;
+  } faults[] = {{first, kPaperOutField, kOutOfLabels},
+                {second, kHeadUpField, kHeadOpen},
+                {second, kRibbonOutField, kOutOfRibbon},
+                {first, kPauseField, kPaused},
+                {first, kOverTemperatureField, kHeadTooHot},
+                {first, kUnderTemperatureField, kHeadTooCold}};
+  for (const auto &f : faults)
+    if (IsSet(f.fields, f.index))
+      Add(condition, f.fault);
   return condition;
 }
 
